When a collector or open channel has a slope below 0.0005, the listing shows the slope from the data, but the routing silently uses 0.0005. A reader checking capacities by hand cannot tell why they disagree, and a reversed fall passes without remark. The listing should state, under the element's data, that the slope was raised, why, and which slope is used. Results must not change.

Both the closed collectors and the open channel list the slope exactly as the data give it, add their index entry, and then raise anything below `min_slope` to `min_slope`. Nothing is written when that happens. The listed slope and the routed slope can therefore differ, and the reader has no hint of it. The difference matters because the Strickler capacity follows the square root of the slope: a pipe given at 0.0002 is routed at 0.0005, which gives a capacity about 1.58 times what the listed slope implies. A negative slope is a worse case, since it often means that two invert levels were swapped, and it is treated like a nearly flat pipe.

I want the comparison and the message in one place, so a small helper takes the slope, writes the explanation if needed and returns the slope to route. The alternative is to keep the two existing floor statements and add a separate message next to each, but then the condition for raising and the condition for reporting could drift apart. The call goes directly after the last data line and before the two blank lines, so the explanation stays in the element's own block. Raising the slope before the index entry instead of after it is harmless, because that entry receives only the kind, the name and the registers. I keep the message in the listing and do not send it to the message log: the data are accepted, and the listing is where the misleading value appears.

For a slope of 0.0002, the present listing shows 0.00020 and stops there, while the routing takes 0.0005. With the change, the last line of the same data block is followed by "pente trop faible : routage avec la pente minimale" and by a "pente retenue" line showing 0.00050. For inverts of 50.00 m upstream and 50.10 m downstream over 200 m, the slope is about -0.0005. It is still routed as 0.0005, but the reason now says that the slope is negative and the downstream end is higher. A slope of exactly zero gets its own wording.

Single precision creates one awkward case. Inverts of 50.05 m and 50.00 m over 100 m give roughly 0.00049999, which is below the floor although the user meant 0.0005. The listing already prints 0.00050 there, so a message announcing 0.00050 would only confuse. The helper therefore compares the two slopes as the listing formats them, with five decimals, and stays silent when they read the same. It still returns `min_slope`, so the routed value is what it is today. A slope at or above the floor comes back untouched, with no extra line.

Tests should pin down the two added lines for a low, a zero and a negative slope, on a closed collector and on an open channel. They should also check that the listing is unchanged at 0.0005 and for the rounding case, and that the result values stay identical throughout. The explanation also appears when the run only checks its data, which is useful because the slope can be corrected before computing. Any stored reference listing that contains a slope below the floor would gain these two lines, so that still has to be checked.

@@ -73,6 +73,28 @@
 
 void name_line(RoutingRun& run, std::string_view name) {
   run.listing().line(Record().blanks(5).text("ouvrage : ").text(name).str());
+}
+
+// The slope to route with: one below min_slope is raised to it, and the
+// listing says so under the element's data, with the reason and the slope
+// taken. A slope that the listing already shows as min_slope (invert levels
+// in single precision may give 0.00049999 for 0.0005) is raised without a
+// word.
+float routed_slope(RoutingRun& run, float slope) {
+  if (!(slope < min_slope)) return slope;
+  const std::string routed = engines::format_fixed(static_cast<double>(min_slope), 10, 5);
+  if (engines::format_fixed(static_cast<double>(slope), 10, 5) == routed) return min_slope;
+  const std::string_view reason = slope > 0.0f   ? "pente trop faible"
+                                  : slope < 0.0f ? "pente negative (aval plus haut que l amont)"
+                                                 : "pente nulle";
+  auto& out = run.listing();
+  out.line(Record()
+               .blanks(5)
+               .text(reason)
+               .text(" : routage avec la pente minimale")
+               .str());
+  out.line(Record().blanks(5).text("pente retenue              : ").text(routed).str());
+  return min_slope;
 }
 
 void qps_line(RoutingRun& run, float qps) {
@@ -184,10 +206,10 @@
   block_line(run, name, "coefficient de strickler   : ", data.k, 5);
   block_line(run, name, "hauteur de debordement(m)  : ", listed_overflow, 5);
   block_line(run, name, "surface reserv. fictif. amont (m2) : ", data.surface, 5);
+  data.slope = routed_slope(run, data.slope);
   run.listing().empty_lines(2);
 
   const int result_number = index_entry(run, kind, name, {reg.input, 0, reg.output, 0, 0, 0});
-  if (data.slope < min_slope) data.slope = min_slope;
   if (data.overflow < data.d) data.overflow = data.d;
   if (run.mode == 0) return reg_order(run, {reg.input}, {reg.output});
   route_conduit(run, data, element_index, result_number, reg, name, loss_digits);
@@ -330,11 +352,11 @@
   block_line(run, name, "coefficient de strickler   : ", d.kmin, 5);
   block_line(run, name, "largeur lit majeur(m)      : ", d.bmaj, 5);
   block_line(run, name, "coef. strickler lit maj.   : ", d.kmaj, 5);
+  d.slope = routed_slope(run, d.slope);
   out.empty_lines(2);
 
   const int result_number =
       index_entry(run, IndexKind::cao, name, {reg.input, 0, reg.output, 0, 0, 0});
-  if (d.slope < min_slope) d.slope = min_slope;
   ChannelData data;
   data.length = d.length;
   data.slope = d.slope;
